The direct-style header benchmark is meant as the baseline for the themed one, but it does less work. The themed pass paints its third section hot, then sizes and draws a sort arrow, while the direct pass paints eight plain sections and stops. The gap between the two figures therefore overstates what the services cost. Both passes should cover the same hot section and sort arrow.

The two benchmarks only mean something side by side: the themed one gives the price of a header painted through the services, and the direct one gives the price of the same header without them. The comment above the themed benchmark says that each pass paints eight sections with the third (i == 2) hot, then queries the sort arrow's size and draws the arrow, and that both steps count in the time. The loop in BM_StyleHeaderDirect does neither. Every section gets the same State_Enabled, State_Raised and State_Horizontal flags, and the pass ends after the last CE_Header. The difference between the two figures thus contains one arrow, one size query and one hover state that have nothing to do with the services.

I bring the baseline up to the themed pass rather than cut the themed pass down. The file's opening comment names the sort arrow as part of the header being measured, and removing it would change what the main benchmark stands for. The platform's style services draw with the application's QStyle unless a custom style is active, so asking that same style for the hot section and the arrow is the fair counterpart.

For the arrow, the shorter route is to set sortIndicator on the first section's option and let CE_Header draw it. I decide against that because the style may then lay out the label around the arrow, so the text work of that section could differ. Instead I draw the arrow after the section loop, in the order the themed comment describes. PM_HeaderMarkSize supplies the size and PE_IndicatorHeaderArrow does the drawing. The size query stays inside the timed loop, because it is timed on the themed side too.

With i equal to 2, the present state is enabled, raised and horizontal; the new state also carries State_MouseOver. With i equal to 3, the state is the same as before. If the style reports a mark size of 8, the present pass draws no arrow at all, while the new pass draws one in a rectangle that starts at 108, is 8 wide and 8 high, and so ends 4 pixels short of the 120-pixel section edge. A style with another mark size moves the left side and keeps that 4-pixel gap. A style that ignores hover on headers simply draws the third section like the others, which is still the right baseline for that style.

The direct benchmark's time per pass will probably rise a little, so its earlier figures should not be compared with new ones. The item count stays at eight sections per pass, and the benchmark names do not change. No assertion fits here, but saving the direct image once should show the arrow at the right of the first section. I also add a remark to the themed comment that the two passes belong together, since nothing else ties them.

@@ -1,6 +1,6 @@
 // What one header of a report view costs to paint through the theme services: eight
 // sections with their text and one sort arrow, on a picture of a window's size. Next to it
-// the same sections drawn straight with the style, without the services.
+// the same sections and arrow drawn straight with the style, without the services.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +19,8 @@
 
 // Each pass paints all eight sections through the services, with the third (i == 2) hot, then
 // queries the sort arrow's size and draws the arrow, so the arrow and its size query count in the
-// time too.
+// time too. BM_StyleHeaderDirect is the baseline for this pass and has to paint the same things, so
+// a change to what is painted here belongs there as well.
 void BM_ThemedHeader(benchmark::State& state) {
   QImage image(kSections * kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -60,10 +61,24 @@
       // QRect takes a width and height, so this covers the same area as the themed TRect.
       o.rect = QRect(i * kWidth, 0, kWidth, kHeight);
       o.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Horizontal;
+      // The third section is hot, as in the themed header.
+      if (i == 2) {
+        o.state |= QStyle::State_MouseOver;
+      }
       o.palette = QApplication::palette();
       o.text = QStringLiteral("Date modified");
       style->drawControl(QStyle::CE_Header, &o, &painter, nullptr);
     }
+    // The arrow is sized and drawn on its own after the sections, as in the themed header. Setting
+    // sortIndicator on the first section instead could make the style lay out its text differently.
+    QStyleOptionHeader arrow;
+    arrow.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    arrow.palette = QApplication::palette();
+    arrow.sortIndicator = QStyleOptionHeader::SortUp;
+    const int mark = style->pixelMetric(QStyle::PM_HeaderMarkSize, &arrow, nullptr);
+    // Right-aligned in the first section, 4 px from its edge: a mark of 8 spans 108 to 116.
+    arrow.rect = QRect(kWidth - mark - 4, 0, mark, mark);
+    style->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, &painter, nullptr);
   }
   state.SetItemsProcessed(state.iterations() * kSections);
 }
